The tests of bonus time are thin. The case with a bonus limit of 5 ends on a losing roll, so a limit of 5 is never seen to stop a bonus, and the unlimited case ends after a single winning roll. The computer's bonus is checked only up to its announcement. Please cover bonuses that run to each offered limit and well past 5 when unlimited, and a fresh count for the next seat's bonus. Also cover what happens when a player sends requests, leaves, switches to just watching or starts a new game during bonus time. The engine's behaviour must stay as it is.

Bonus time is the one phase of a turn that runs on the countdown for human and computer seats alike, and the present tests look at it mainly through the BonusLimits table. The comment below that table's loop tells me what it proves. Limit 1 stops after one roll, limit 2 stops after two rolls reaching 8, and limit 5 ends on 6,6,6,6,6.

That last case is the real weakness. The bonus there is in ones, so a roll of five 6s ends it whatever the limit is. If the engine treated 5 as unlimited, the case would give the same messages. The limit 0 case has a similar gap, because its second roll has no 1, so it cannot tell an unlimited bonus from one capped at 2 or at 5.

The cure is a bonus in which every roll wins, so that only the limit can stop it. With limit 5 I queue 1,2,2,2,2 five times. Each roll adds one point to the 5 points in ones, so the gotbonus messages carry 6, 7, 8, 9 and 10, and the last message is `CMD_bonusend+1+0+0`. The scripted dice are strict and throw when they run out, so a sixth roll cannot slip through, and a bonus that stops early leaves dice in the queue.

For the unlimited game I queue eight such winning rolls and then 2,2,2,2,2. The score climbs from 5 to 13 and the bonus ends with the dice in the message, `CMD_bonusend+1+1+2+2+2+3+2+4+2+5+2`, instead of the `0+0` pair that marks a spent limit. Eight is past the highest limited value, 5, so a hidden cap at any offered limit would show.

I could add these as further rows of the existing table, but six or nine long literal messages per row are hard to read and easy to mistype. Building the expected list in a loop shows the pattern instead: the score appears twice and rises by one. The existing rows stay as they are, since they check varied dice, including five 1s that add 5 at once, and the `junk` limit.

Each of the new tests for a human seat has to reach bonus time first, and the table already contains that sequence: choose ones, roll five 1s, and keep them through two rolls of no die. I move it into `reachBonusTime`, which takes the rig and a seat. The loop that ticks until the next turn is pending becomes `finishBonus`. Both take an `EngineRig&`, so they serve the tests that build their own rigs as well as the fixture, which derives from `EngineRig` and can pass `*this`.

The helpers also pin the timing. The engine's header says that only the pause runs at the fixed 750 ms and that the other actions run at the bot speed, which the recording port sets to 350. So `reachBonusTime` expects a pending `BonusRoll` at 350, and `finishBonus` expects a pending `NextTurn` at 750. In the table, the check of the announcement used to print the case's start payload, and a `SCOPED_TRACE` keeps that information for failures inside the helpers.

The limit belongs to one bonus, not to the whole game. `bonusrollsused` sits in the shared turn state, so a count that is not reset would shorten the next seat's bonus. Two human seats in a game with limit 2 make this visible. Seat 1 uses both of its rolls and reaches 7, and seat 2 must then reach 7 as well and end with the same `0+0`. With a stale count, seat 2 would stop too soon and leave dice in the queue.

The computer's test stops at `CMD_bonustime+1+20+20+4+`, so nothing there shows that the computer's bonus is played at all. I continue it with 1,1,2,3,3, which holds no 4. The only message should be `CMD_bonusend+1+1+1+2+1+3+2+4+3+5+3`, with the score and the total still at 20. I leave out a winning roll in fours. The checks around this place do not settle whether the gained field counts dice or points for a face above 1, and I do not want to guess at a message.

Requests during bonus time need their own test because the pending action is a bonus roll, not the next turn. A second category choice earns the `working selected` notice, as it does after an ordinary third roll, and a roll request sends nothing and draws no die. I do not check the notices after the roll request, since the engine may well report too many rolls there. The countdown and the pending action must be what they were, and the bonus must then play out.

Leaving or switching to just watching hands an active turn to the computer, and a seat from 3 up that leaves during its active turn drops out of the game. In bonus time the turn is already scored, so neither should happen. I check seats 1 and 3, each once leaving and once watching. To reach seat 3 directly I set `currentseat` to 2 and call `findplayer`, which avoids playing a computer turn that has nothing to do with the question. Slot 7 watches, because a player who has left receives no messages.

A new start during bonus time has to cancel the pending bonus roll. I expect the two opening messages, a stopped countdown, cleared ones and total, and silence from a stale tick. Then I bring the new game to its own bonus. It starts with limit 1 where the old game had 2, so exactly one roll must be played, and this shows that the new limit applies.

In the tests for seats other than 1, I compare only the last message, the score and the remaining dice. The known gotbonus texts all come from seat 1 scoring ones, so the field after the gain could be the seat or the category, and only seat 1 gives the same text either way. The end message begins with the seat like the others, so it is safe to build for seats 2 and 3.

The expectations about leaving and watching rest on the turn counting as over once it is scored, which the engine's header describes as the step before bonus mode. I have not checked the engine's source for this, so these are the first checks to look at if one disagrees. No engine code changes, and the checks in the existing bonus table keep their strength.

@@ -58,6 +58,32 @@
     const PlayerSlot& seat_(int n) { return state.slot(n); }
 };
 
+// Takes a human seat on its first turn to bonus time: five 1s kept through three rolls score 5
+// in ones. The port is cleared afterwards.
+void reachBonusTime(EngineRig& rig, int seat) {
+    ASSERT_EQ(rig.state.turn.currentseat, seat);
+    const std::string s = std::to_string(seat);
+    rig.dice.push({1, 1, 1, 1, 1});
+    rig.selectCat(s + "+1+");
+    rig.roll(s + "+1+2+3+4+5");
+    rig.roll(s + "+0");
+    rig.roll(s + "+0");
+    // This compares the last message sent to the seat with the expected bonus time.
+    ASSERT_EQ(rig.port.to(seat).back(), "CMD_bonustime+" + s + "+5+5+1+");
+    // Bonus rolls run at the bot speed.
+    EXPECT_EQ(rig.engine.pendingAction(), TurnEngine::Action::BonusRoll);
+    EXPECT_EQ(rig.port.intervalMs, 350);
+    rig.port.clear();
+}
+
+// Ticks until the bonus is over and the pause before the next turn runs.
+void finishBonus(EngineRig& rig) {
+    while (rig.engine.pendingAction() != TurnEngine::Action::NextTurn && rig.tick()) {
+    }
+    EXPECT_EQ(rig.engine.pendingAction(), TurnEngine::Action::NextTurn);
+    EXPECT_EQ(rig.port.intervalMs, 750);
+}
+
 TEST_F(TurnEngineTest, HumanTurnMessageOrder) {
     // With only slot 1 seated, seat 2 is the computer's. The human's turn starts at once.
     startWith({1});
@@ -147,6 +173,13 @@
     EXPECT_EQ(seen(), (Strings{"CMD_selectedcat+1+4+", "CMD_createdice+1+1+1+4+2+4+3+4+4+4+5+4",
                                "CMD_createdice+1+2+0+0", "CMD_createdice+1+3+0+0",
                                "CMD_bonustime+1+20+20+4+"}));
+    // The computer's bonus is played too. A roll without a 4 ends it and leaves the 20 points.
+    EXPECT_EQ(engine.pendingAction(), TurnEngine::Action::BonusRoll);
+    dice.push({1, 1, 2, 3, 3});
+    finishBonus(*this);
+    EXPECT_EQ(seen(), Strings{"CMD_bonusend+1+1+1+2+1+3+2+4+3+5+3"});
+    EXPECT_EQ(seat_(1).score(4), 20);
+    EXPECT_EQ(seat_(1).total, 20);
 }
 
 TEST_F(TurnEngineTest, FirstRollBramble) {
@@ -301,6 +334,26 @@
     }
 }
 
+TEST_F(TurnEngineTest, RequestsDuringBonusTimeChangeNothing) {
+    startWith({1}, "Ann+1+");
+    reachBonusTime(*this, 1);
+    const int countdown = engine.countdown();
+    const int drawn = dice.drawn;
+    selectCat("1+2+");
+    EXPECT_EQ(port.notices, Strings{"working selected"});
+    roll("1+1+2+3+4+5");
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(dice.drawn, drawn);
+    EXPECT_EQ(seat_(1).workingcat, 1);
+    EXPECT_EQ(engine.pendingAction(), TurnEngine::Action::BonusRoll);
+    EXPECT_EQ(engine.countdown(), countdown);
+    // The bonus then plays as if nothing had been asked.
+    dice.push({1, 1, 2, 3, 4});
+    finishBonus(*this);
+    EXPECT_EQ(seen(), (Strings{"CMD_gotbonus+1+7+2+1+7+1+1+2+1+3+2+4+3+5+4",
+                               "CMD_bonusend+1+0+0"}));
+}
+
 TEST_F(TurnEngineTest, RequestsThatDoNotFitAreIgnoredWhole) {
     startWith({1, 3});
     dice.push({1, 1, 2, 3, 4});
@@ -349,22 +402,14 @@
         EngineRig rig;
         rig.connect(1);
         rig.start(c.start);
-        // Five 1s kept through three rolls score 5 in ones and earn bonus time. Each case then
-        // differs only in the limit and the bonus dice.
-        rig.dice.push({1, 1, 1, 1, 1});
-        rig.selectCat("1+1+");
-        rig.roll("1+1+2+3+4+5");
-        rig.roll("1+0");
-        rig.roll("1+0");
-        // This compares the last message sent to slot 1 with the expected bonus time.
-        ASSERT_EQ(rig.port.to(1).back(), "CMD_bonustime+1+5+5+1+") << c.start;
-        rig.port.clear();
+        // The cases differ only in the limit and the bonus dice.
+        SCOPED_TRACE(c.start);
+        reachBonusTime(rig, 1);
         rig.dice.push(c.bonusDice);
         // Two ticks pass before the first bonus roll is sent.
         rig.ticks(2);
         EXPECT_TRUE(rig.port.sent.empty());
-        while (rig.engine.pendingAction() != TurnEngine::Action::NextTurn && rig.tick()) {
-        }
+        finishBonus(rig);
         // With limit 0, 1,1,2,3,4 adds 2 to reach 7, and then a roll with no 1 ends the bonus.
         // Limit 1 stops after one roll: five 1s reach 10. Limit 2 stops after rolls adding 1 and
         // then 2, reaching 8. Limit 5 ends on 6,6,6,6,6.
@@ -372,6 +417,47 @@
         // Every queued bonus die was drawn, so no case stopped early or rolled extra.
         EXPECT_EQ(rig.dice.left(), 0u) << c.start;
         EXPECT_EQ(rig.seat(1).total, rig.seat(1).score(1));
+    }
+}
+
+TEST_F(TurnEngineTest, WinningBonusRollsRunToTheLimit) {
+    // Each of these rolls shows a single 1, so a limited bonus can end on its limit alone. The
+    // unlimited one (0) goes past the highest limit and ends on a roll without a 1.
+    for (int limit : {1, 2, 5, 0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EngineRig rig;
+        rig.connect(1);
+        rig.start("A+" + std::to_string(limit) + "+");
+        reachBonusTime(rig, 1);
+        const int wins = limit == 0 ? 8 : limit;
+        Strings expected;
+        for (int n = 1; n <= wins; ++n) {
+            rig.dice.push({1, 2, 2, 2, 2});
+            const std::string score = std::to_string(5 + n);
+            expected.push_back("CMD_gotbonus+1+" + score + "+1+1+" + score +
+                               "+1+1+2+2+3+2+4+2+5+2");
+        }
+        if (limit == 0)
+            rig.dice.push({2, 2, 2, 2, 2});
+        expected.push_back(limit == 0 ? "CMD_bonusend+1+1+2+2+2+3+2+4+2+5+2"
+                                      : "CMD_bonusend+1+0+0");
+        finishBonus(rig);
+        EXPECT_EQ(rig.port.to(1), expected);
+        EXPECT_EQ(rig.dice.left(), 0u);
+        EXPECT_EQ(rig.seat(1).score(1), 5 + wins);
+    }
+}
+
+TEST_F(TurnEngineTest, BonusLimitCountsAfreshForTheNextSeat) {
+    startWith({1, 2}, "Ann+2+");
+    for (int seat : {1, 2}) {
+        reachBonusTime(*this, seat);
+        dice.push({1, 2, 2, 2, 2, 1, 2, 2, 2, 2});
+        finishBonus(*this);
+        EXPECT_EQ(seen().back(), "CMD_bonusend+" + std::to_string(seat) + "+0+0");
+        EXPECT_EQ(dice.left(), 0u) << seat;
+        EXPECT_EQ(seat_(seat).score(1), 7) << seat;
+        runUntilIdle(); // the pause
     }
 }
 
@@ -455,6 +541,24 @@
     // The tick timer fires after the reset, and nothing further is sent.
     engine.timer1Timer(); // a stale tick does nothing
     EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(TurnEngineTest, StartDuringBonusTimeDropsTheBonus) {
+    startWith({1}, "Ann+2+");
+    reachBonusTime(*this, 1);
+    start("Ann+1+");
+    EXPECT_EQ(seen(), (Strings{"CMD_startgame+Ann+1+", "CMD_nextplayer+1+1+1+2+3+4+5+6"}));
+    EXPECT_FALSE(port.armed); // the pending bonus roll is gone
+    EXPECT_EQ(seat_(1).score(1), -1);
+    EXPECT_EQ(seat_(1).total, 0);
+    engine.timer1Timer(); // a stale tick does nothing
+    EXPECT_TRUE(seen().empty());
+    // The new game's bonus follows the new limit.
+    reachBonusTime(*this, 1);
+    dice.push({1, 2, 2, 2, 2});
+    finishBonus(*this);
+    EXPECT_EQ(seen().back(), "CMD_bonusend+1+0+0");
+    EXPECT_EQ(seat_(1).score(1), 6);
 }
 
 TEST_F(TurnEngineTest, LeavingDuringOwnTurnSeats1And2AreFinishedByTheComputer) {
@@ -569,6 +673,38 @@
     EXPECT_EQ(scored, 2);
 }
 
+TEST_F(TurnEngineTest, LeavingOrWatchingDuringBonusTimeLetsTheBonusRun) {
+    struct Case {
+        int seat;
+        bool watching; // switches to just watching instead of leaving
+    } cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seat) + (c.watching ? " watches" : " leaves"));
+        EngineRig rig;
+        for (int slot : {1, 3, 7})
+            rig.connect(slot);
+        rig.start("A+1+");
+        if (c.seat == 3) {
+            // Straight on to seat 3, as if seat 2 had just played.
+            rig.state.turn.currentseat = 2;
+            rig.engine.findplayer();
+        }
+        reachBonusTime(rig, c.seat);
+        const int countdown = rig.engine.countdown();
+        if (c.watching)
+            rig.watch(c.seat);
+        else
+            rig.leave(c.seat);
+        EXPECT_EQ(rig.engine.pendingAction(), TurnEngine::Action::BonusRoll);
+        EXPECT_EQ(rig.engine.countdown(), countdown);
+        EXPECT_TRUE(rig.seat(c.seat).ingame);
+        rig.dice.push({1, 2, 2, 2, 2});
+        finishBonus(rig);
+        EXPECT_EQ(rig.port.to(7).back(), "CMD_bonusend+" + std::to_string(c.seat) + "+0+0");
+        EXPECT_EQ(rig.seat(c.seat).score(1), 6);
+    }
+}
+
 TEST_F(TurnEngineTest, JustWatchTakesOverAnActiveTurn) {
     startWith({1});
     dice.push({1, 1, 2, 3, 4});
